The CANopen command tests mostly look at the one drive they address. Set-to-zero and the not-in-position mark are tried on joint 0 alone. The referencing, emergency, silent-drive and homing-stop tests hardly check whether the neighbouring drives are left alone. An e-stop that opens with no homing in progress is not covered at all. A command that reached the wrong drive, or every drive, could pass unnoticed. Cover set-to-zero on both robot joints, the not-in-position mark on all three drives, neighbours staying unaffected, and the e-stop without a running search. The two tests repeated per joint may change their names.

The common weakness in these tests is that they address one drive and then mostly read back that same drive. SetToZeroStartsSetToZeroHomingWith0x17 is the clearest example: it calls SetToZeroPos(0), and each object check after that reads node 1. Nothing in it would notice that node 2 or node 3 received the same homing set-up.

Take a protocol that writes homing method 35 to every drive when joint 0 is set to zero. The present lines read WritesOf(sim, 1, 0x6098), get the single value 35 and pass. With the new check the test also looks at nodes 2 and 3, finds 35 in 0x6098 where the list should be empty, and names the node and the object. On a real machine that mistake would move the zero position of axes nobody asked to change, so it is worth a check.

The opposite mistake is a joint argument that is ignored. If SetToZeroPos always acted on record 0, the present call with joint 0 could not tell. Run with joint 1, the test waits for controlword 0x17 on node 2, which would not come, and fails there. So I want the test to run for both robot joints, with the node derived as joint + 1, as the referencing test already does.

I make set-to-zero a value-parameterised test and do not loop inside one body. Each joint then gets a fresh bus, a fresh simulator and a fresh protocol object, so the state left by the first set-to-zero cannot colour the second. It also matches how the referencing cases in this file are built. The price is that the test has a new suite name and one instance per joint.

I leave the external axis out of the set-to-zero values. The referencing cases cover joints 0 and 1, so homing on those two records is already exercised here. Whether a set-to-zero on the external axis goes through exactly the same steps still has to be checked. Its drive does serve as a neighbour, so an unwanted write to node 3 is still found.

The neighbour checks need a small vocabulary. The standard bus carries drives on nodes 1 to 3, and the tests use records 0 to 2 for them. One helper returns the drives other than a given node, and a second one states that none of them received 0x6060, 0x6098 or 0x607C. These are the mode of operation, the homing method and the home offset. I do not claim that neighbours receive no SDO at all, because cyclic status requests are legitimate traffic.

In the referencing test the neighbour check belongs right after the start of the homing has been seen and the limit-switch objects have been compared. At the end, the existing IsReferenced() check only says that the robot as a whole is not referenced. That stays true if one of the two neighbours is wrongly marked and the other is not. With joint 0 homed and joint 1 wrongly flagged, IsReferenced() can still be false because of the third drive, whereas the per-record check reports node 2.

The same test is a good place for an e-stop that opens just after the search has ended. The declaration of referenceSent says that the e-stop goes by a reference command that has not reported referenced since, so a finished homing should not be halted. After QuietClear the test calls StopReferencing, runs five cycles and waits for five SYNC frames on 0x80. Only then does it ask for the controlwords, so a stray halt word sent before those cycles has had time to arrive and is not missed.

An e-stop with no homing commanded deserves a test of its own. It enables the drives, calls StopReferencing and expects no controlword on any of the three nodes, each drive still in OperationEnabled, no failed referencing and no failure line. If the stop went to every drive, a halt word such as 0x11F would show up in Controlwords. The protocol's header describes the stop as applying to drives whose referencing runs, so this pins down documented behaviour.

For the emergency, the present lines check that the text is "fault" and that codes[0] is 132 | 128 | 64, but they say nothing about the other two drives. I add that records 1 and 2 still read ControlWordOperationEnabled and that the simulated drives are in that state too. I check both sides because a wrongly decoded state and a wrongly commanded drive are different faults. I make no claim about what ResetError sends to the healthy drives, since that is not settled by these lines.

The not-in-position test marks record 0 and looks at codes[0] and codes[1]. I run it for records 0, 1 and 2 and compare bit 16 of all three codes each time. With record 2 marked, the expected values of codes[j] & 16 are 0, 0 and 16, and the text is "joint 2 not in position". A status text with a fixed joint number would pass today, because only joint 0 is ever marked, and would fail for the other two values. The silent external axis is already reported as joint 2 by GetError, so the same numbering is expected here.

The silent-drive test expects 512 in codes[2] and anything but 512 in codes[0]. Record 1 is missing from that comparison, so I complete it and also read the latch itself for the two drives that keep answering. That separates a wrong latch from a wrong translation into the code.

In the homing-stop test the halted drive is followed closely: 0x11F first and 0x00 last. What I add is that nodes 2 and 3 receive no controlword in that time, stay in OperationEnabled and have no failed referencing. The check sits directly after the controlword comparison and before the reset, because the reset may well send controlwords of its own. It applies to each stop cause the test is run with.

Every existing expectation stays, either as it is or generalised so that joint 0 still gets the same values. The new ones rest on behaviour that the tests already show for one drive or that the protocol's declarations describe. The cost is three more bus set-ups from the repeated tests and one from the new e-stop test. I accept that, because a failure then names the joint directly in the test name or the node in the message.

@@ -24,6 +24,29 @@
         if (writes[i].index == index && writes[i].value == value) return i;
     }
     return -1;
+}
+
+// The drives of the standard bus (nodes 1 to 3, records 0 to 2) other than node.
+std::vector<int> OtherDrives(int node) {
+    std::vector<int> out;
+    for (int other = 1; other <= 3; ++other) {
+        if (other != node) out.push_back(other);
+    }
+    return out;
+}
+
+// A homing of one drive sets no mode of operation, homing method or home offset elsewhere.
+void ExpectNoHomingSetUpElsewhere(CanopenSim::CanopenSimulator& sim, int node) {
+    for (const int other : OtherDrives(node)) {
+        for (const int index : {0x6060, 0x6098, 0x607C}) {
+            EXPECT_TRUE(WritesOf(sim, other, index).empty()) << "node " << other << ", object " << index;
+        }
+    }
+}
+
+// Test name suffix of a test that is run for several joints.
+std::string JointName(const ::testing::TestParamInfo<int>& info) {
+    return "Joint" + std::to_string(info.param);
 }
 
 struct ReferenceCase {
@@ -55,6 +78,7 @@
     EXPECT_EQ(c.fir1650 ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{0xFFFF},
               WritesOf(sim, node, 0x3701));
     EXPECT_EQ(c.fir1650 ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{0}, WritesOf(sim, node, 0x3243));
+    ExpectNoHomingSetUpElsewhere(sim, node);
 
     DataTypes::RobotState target;
     ASSERT_TRUE(CycleUntil(target, [&] { return protocol->GetJointData(c.joint).referenced.load() != 0; }));
@@ -67,26 +91,51 @@
     ASSERT_TRUE(CycleUntil(target, [&] { return protocol->GetJointData(c.joint).referencing.load() == 0; }));
     // Only one joint was homed.
     EXPECT_FALSE(protocol->IsReferenced());
+    for (const int other : OtherDrives(node)) {
+        EXPECT_EQ(0, protocol->GetJointData(other - 1).referenced.load()) << "node " << other;
+    }
+
+    // An e-stop that opens after the search has finished halts nothing and fails nothing.
+    QuietClear();
+    protocol->StopReferencing();
+    DataTypes::RobotState actual;
+    for (int i = 0; i < 5; ++i) Cycle(target, &actual);
+    EXPECT_TRUE(sim.WaitUntil([&] { return sim.ReceivedOn(0x80).size() == 5; }, CanopenTest::kTimeout));
+    EXPECT_TRUE(Controlwords(node).empty());
+    EXPECT_EQ(0, protocol->GetJointData(c.joint).referencingFailed.load());
+    EXPECT_NE(0, protocol->GetJointData(c.joint).referenced.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, CanopenReferenceTest,
                          ::testing::Values(ReferenceCase{"Standard", 0, false}, ReferenceCase{"Fir1650", 1, true}),
                          [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
-TEST_F(CanopenBusTest, SetToZeroStartsSetToZeroHomingWith0x17) {
-    StartStandardBus();
-    Build(Hardware::CANopenProfileCSP, {});
-    protocol->Connect();
-    QuietClear();
-    protocol->SetToZeroPos(0);
-    ASSERT_TRUE(sim.WaitUntil([&] { return FindWrite(sim.SdoWrites(1), 0x6040, 0x17) >= 0; },
+class CanopenSetToZeroTest : public CanopenBusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CanopenSetToZeroTest, StartsSetToZeroHomingWith0x17OnThatDriveAlone) {
+    const int joint = GetParam();
+    const int node = joint + 1;
+    StartStandardBus();
+    Build(Hardware::CANopenProfileCSP, {});
+    protocol->Connect();
+    QuietClear();
+    protocol->SetToZeroPos(joint);
+    ASSERT_TRUE(sim.WaitUntil([&] { return FindWrite(sim.SdoWrites(node), 0x6040, 0x17) >= 0; },
                               CanopenTest::kTimeout));
-    EXPECT_EQ(std::vector<std::uint32_t>{35}, WritesOf(sim, 1, 0x6098));
-    EXPECT_EQ(std::vector<std::uint32_t>{0}, WritesOf(sim, 1, 0x607C));
-    EXPECT_EQ(Hardware::CANopenProfileHomingSetToZero, protocol->GetCANopenData(0).requestedProfile);
-    EXPECT_NE(0, protocol->GetJointData(0).referenced.load());
+    EXPECT_EQ(std::vector<std::uint32_t>{35}, WritesOf(sim, node, 0x6098));
+    EXPECT_EQ(std::vector<std::uint32_t>{0}, WritesOf(sim, node, 0x607C));
+    EXPECT_EQ(Hardware::CANopenProfileHomingSetToZero, protocol->GetCANopenData(joint).requestedProfile);
+    EXPECT_NE(0, protocol->GetJointData(joint).referenced.load());
     EXPECT_TRUE(protocol->IsCommunicationActive());
-}
+
+    // The zero of the other drives is not touched.
+    ExpectNoHomingSetUpElsewhere(sim, node);
+    for (const int other : OtherDrives(node)) {
+        EXPECT_EQ(0, protocol->GetJointData(other - 1).referenced.load()) << "node " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, CanopenSetToZeroTest, ::testing::Values(0, 1), JointName);
 
 TEST_F(CanopenBusTest, EmergencyIsLoggedAndResetErrorWalksOutOfFault) {
     StartStandardBus();
@@ -117,6 +166,11 @@
     int codes[16] = {};
     protocol->GetErrorHexCode(codes);
     EXPECT_EQ(132 | 128 | 64, codes[0]);
+    // The fault stays with the drive that reported it.
+    for (const int other : OtherDrives(1)) {
+        EXPECT_EQ(Hardware::ControlWordOperationEnabled, protocol->RecordStatus(other - 1)) << "node " << other;
+        EXPECT_EQ(CanopenSim::DriveState::OperationEnabled, DriveState(other)) << "node " << other;
+    }
 
     QuietClear();
     protocol->ResetError();
@@ -200,7 +254,10 @@
 
 // A joint that a motion's end found out of position is a drive fault to whoever reads the
 // codes and the status (a PLC, a front end), as the drive's own lag would be, until a reset.
-TEST_F(CanopenBusTest, AJointMarkedNotInPositionShowsTheLagUntilAReset) {
+class CanopenNotInPositionTest : public CanopenBusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CanopenNotInPositionTest, TheMarkedJointAloneShowsTheLagUntilAReset) {
+    const int joint = GetParam();
     StartStandardBus();
     Build(Hardware::CANopenProfileCSP, {});
     protocol->Connect();
@@ -209,20 +266,22 @@
     ASSERT_TRUE(CycleUntil(target, [&] { return protocol->GetMotorEnabled(); }));
     int codes[16] = {};
     protocol->GetErrorHexCode(codes);
-    ASSERT_EQ(codes[0] & 16, 0);
-    protocol->MarkNotInPosition(0);
+    for (int j = 0; j < 3; ++j) ASSERT_EQ(codes[j] & 16, 0) << j;
+    protocol->MarkNotInPosition(joint);
     protocol->GetErrorHexCode(codes);
-    EXPECT_EQ(codes[0] & 16, 16);
-    EXPECT_EQ(codes[1] & 16, 0);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(codes[j] & 16, j == joint ? 16 : 0) << j;
     std::string text, shortText;
     protocol->GetError(text, shortText);
-    EXPECT_EQ("joint 0 not in position", text);
+    EXPECT_EQ("joint " + std::to_string(joint) + " not in position", text);
     EXPECT_EQ("LAG", shortText);
-    EXPECT_FALSE(protocol->HasFollowingError(0));
+    EXPECT_FALSE(protocol->HasFollowingError(joint));
     protocol->ResetError();
     protocol->GetErrorHexCode(codes);
-    EXPECT_EQ(codes[0] & 16, 0);
-}
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(codes[j] & 16, 0) << j;
+}
+
+// Both robot joints and the external axis.
+INSTANTIATE_TEST_SUITE_P(Joints, CanopenNotInPositionTest, ::testing::Values(0, 1, 2), JointName);
 
 // A node whose transmit PDO 1 stays away for 2 s of running cycles is latched not answering:
 // an error of that joint (status, codes, one line) that holds back the set-points of every
@@ -253,6 +312,8 @@
     protocol->GetErrorHexCode(codes);
     EXPECT_EQ(512, codes[2]);
     EXPECT_NE(512, codes[0]);
+    EXPECT_NE(512, codes[1]);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(0, protocol->GetJointData(j).notAnswering.load()) << j;
 
     QuietClear();
     DataTypes::RobotState actual;
@@ -347,6 +408,31 @@
     EXPECT_FALSE(protocol->GetMotorEnabled());
 }
 
+// The e-stop halts the drives whose homing runs: with none running no drive gets a
+// controlword, all stay enabled and no referencing fails.
+TEST_F(CanopenBusTest, AnEStopWithoutAHomingLeavesTheDrivesEnabled) {
+    StartStandardBus();
+    Build(Hardware::CANopenProfileCSP, {});
+    protocol->Connect();
+    protocol->EnableMotors(true);
+    DataTypes::RobotState target;
+    ASSERT_TRUE(CycleUntil(target, [&] { return protocol->GetMotorEnabled(); }));
+    QuietClear();
+    TestSupport::LogCapture log;
+
+    protocol->StopReferencing();
+    DataTypes::RobotState actual;
+    for (int i = 0; i < 5; ++i) Cycle(target, &actual);
+    EXPECT_TRUE(sim.WaitUntil([&] { return sim.ReceivedOn(0x80).size() == 5; }, CanopenTest::kTimeout));
+    for (int node = 1; node <= 3; ++node) {
+        EXPECT_TRUE(Controlwords(node).empty()) << "node " << node;
+        EXPECT_EQ(CanopenSim::DriveState::OperationEnabled, DriveState(node)) << "node " << node;
+        EXPECT_EQ(0, protocol->GetJointData(node - 1).referencingFailed.load()) << "node " << node;
+    }
+    EXPECT_FALSE(log.Contains("CANopen: Referencing joint")) << log.Joined();
+    EXPECT_TRUE(protocol->GetMotorEnabled());
+}
+
 // Homing is bounded: a drive that never finishes, or reports a homing error, is halted
 // (controlword halt bit), disabled once the halt had its time, and its referencing fails
 // with one line; the e-stop stops a homing drive the same way at once.
@@ -395,6 +481,12 @@
     ASSERT_GE(words.size(), 2u);
     EXPECT_EQ(0x11Fu, words.front());
     EXPECT_EQ(0x00u, words.back());
+    // The drives beside it are neither halted nor disabled.
+    for (const int other : OtherDrives(1)) {
+        EXPECT_TRUE(Controlwords(other).empty()) << "node " << other;
+        EXPECT_EQ(CanopenSim::DriveState::OperationEnabled, DriveState(other)) << "node " << other;
+        EXPECT_EQ(0, protocol->GetJointData(other - 1).referencingFailed.load()) << "node " << other;
+    }
     std::string text, shortText;
     ASSERT_TRUE(CycleUntil(target, [&] {
         protocol->GetError(text, shortText);
